When the disk that holds the destination is unplugged during a run, the write fails with an error saying that the device is gone. The report then names no problem for the run as a whole, and the run goes on trying the remaining files on a disk that is no longer there. Such an error should give the run the existing "destination not connected" problem, unless an earlier problem already stands, and should end the run as a stop does. The report must not claim that the caller asked for that stop. Read-only and full destinations keep their present handling.

destinationError() is where a failed write into the destination becomes a verdict on the whole run. It knows two conditions today: read_only_file_system gives RunProblem::DestinationReadOnly, and no_space_on_device or an exceeded quota gives RunProblem::DestinationFull. An error that means the device has vanished matches neither condition, so the function does nothing with it. RunProblem already has DestinationNotConnected, which fits this case, but destinationError() never uses it.

Naming the problem is only half of the need. A full disk may still take a smaller file, but a device that is gone takes nothing, so each later copy can only fail as well. The run already has a way to end early: stopped_ latches, and pause() tells the walk through it that the run is to end. Setting stopped_ when the device is lost reuses that path, and it works even when the caller passed no report. The alternative is to make pause() look at report_->problem, but that would do nothing when report_ is null.

The report's own stopped field needs care, because SyncReport defines it as the caller having asked the run to stop. I therefore set stopped_ in destinationError() and leave report_->stopped alone. The condition in pause() already begins with !stopped_, so once the device is lost StopRequested() is not asked again and the field is not set afterwards. If the caller had asked for a stop before the write failed, the field is already true and stays true, which is correct. The comment in pause() speaks as if stopped_ came only from the caller, so it has to name both sources.

Recognising the error is the delicate part, since a false match now ends a run. The portable conditions are std::errc::no_such_device and std::errc::no_such_device_or_address. On Windows the standard library need not translate every relevant system code to one of these, so I also compare the raw values 21, 55, 433 and 1167, and only when the category is std::system_category(). The category check matters because the engine has error categories of its own, where the same number would mean something else. I leave out std::errc::io_error on purpose: a pulled disk can produce it, but so can one bad spot on a disk that is still connected, and that should not end the whole backup.

Take a write that fails with std::errc::no_such_device while the problem is still None. Today both conditions in destinationError() are false, the problem stays None and stopped_ stays false. With the new branch the problem becomes DestinationNotConnected and stopped_ becomes true, so the next pause() reports that the run is to end. On Windows, system code 1167 takes the same route through the raw comparison. An io_error leaves both values unchanged, before and after.

The new branch comes after the read-only and full checks, so an error that matches one of those still gives the same problem and does not end the run. The first problem also still stands. If the run has already noted DestinationInsideSource, a lost device ends the run without replacing that cause. I keep this because the header states the rule that the first cause stands, and changing it is a separate decision.

Callers will notice two things. Files the run has not reached are no longer tried, so they do not appear in notCopied, just as after a stop the caller asks for; the problem is what explains the early end. TopFolders.cpp also passes the error from making the destination to destinationError(), so a missing device there can now end the run at once. It still has to be checked that whoever shows DestinationNotConnected words it sensibly for a disk lost halfway through.

A test should inject no_such_device on a destination write and expect DestinationNotConnected, a false stopped field and no attempt on later files. A second test should inject io_error and expect the run to carry on with no problem set. A third should run the lost-device case without a report and check that the walk still ends.

@@ -4,10 +4,39 @@
  * During a copy, progress_ shows the run's bytes as copyBase_ plus the bytes done in this file.
  * attemptBytes_ holds what the current attempt has added to report_, so an attempt given up can
  * take that back and copied() stays the lasting count.
+ * stopped_ ends the run: the caller asked for it, or the device that holds the destination is gone.
  */
 #include "engine/RunReport.h"
 
+#include <system_error>
+
 namespace FileSync::detail {
+
+namespace {
+
+// Whether the error says that the device itself is gone, as when a disk is unplugged while the run
+// writes to it. std::errc::io_error does not count: a bad spot on a connected disk gives it too.
+bool IsDeviceGone(const std::error_code& ec) {
+    if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+        return true;
+#ifdef _WIN32
+    // The standard library need not map these to a std::errc, so the system's numbers are compared.
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+        case 21:   // ERROR_NOT_READY
+        case 55:   // ERROR_DEV_NOT_EXIST
+        case 433:  // ERROR_NO_SUCH_DEVICE
+        case 1167: // ERROR_DEVICE_NOT_CONNECTED
+            return true;
+        default:
+            break;
+        }
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 void RunReport::fail(const std::string& path, std::string reason) {
     // The reason is copied into the record and only then moved into the report, so the move has to
@@ -43,6 +72,12 @@
         problem(RunProblem::DestinationReadOnly);
     else if (ec == std::errc::no_space_on_device || IsQuotaExceeded(ec))
         problem(RunProblem::DestinationFull);
+    else if (IsDeviceGone(ec)) {
+        problem(RunProblem::DestinationNotConnected);
+        // Every later write would fail the same way, so the run ends as it does on a stop.
+        // report_->stopped is not set here: it says that the caller asked.
+        stopped_ = true;
+    }
 }
 
 void RunReport::destinationVolume(const std::string& volume) {
@@ -93,7 +128,8 @@
 bool RunReport::pause() {
     channel_.Progress(progress_);
     channel_.DoEvents();
-    // stopped_ latches, so report_->stopped is set at most once and a stop is never undone.
+    // stopped_ latches, whether the caller's request or a lost destination set it: a stop is never
+    // undone, and report_->stopped is set at most once, for the caller's request alone.
     if (!stopped_ && channel_.StopRequested()) {
         stopped_ = true;
         if (report_)
